The WebClient tests judge a download mostly by what its callbacks receive, while routines read the outcome from the download handle. The routine test covers one successful text, so nothing checks what a routine gets when its download fails or is cancelled, or when it needs a second download after the first. Please cover those cases. Also check that handles agree with their callbacks after failures, that bytes and redirected downloads can be read from the handle, and that several unfinished downloads keep separate results and are counted correctly. All existing checks must stay as strict.

The game can learn about a download in two ways: through the callbacks it passes in, or through the `DownloadHandle` it gets back. A routine takes the second way, because it awaits `download->wait()` and then asks the handle for the outcome. The cases I am changing look mainly at the `Seen` that `noteText` and `noteError` fill. A handle that disagreed with its callbacks could therefore pass most of them.

The gap is clearest in `Fetcher`. Its routine has a branch for failure that sets `text` to `"error"`, but `ARoutineAwaitsADownload` only ever fetches `/hello`, so that branch is never taken there. Even if it were, the fixed word would not show whether the handle carried a useful message. A routine that resumed with an empty error would look just like one that resumed with the right error.

Cancelling an awaited download cannot be expressed with the present `Fetcher` at all. The handle is a local variable of the coroutine, so the test has nothing to call `cancel()` on. I make the handle a member. A started routine runs at once up to its first wait, so the member is set by the time `startRoutine` returns, and the test can use it directly.

I replace `resumedAtFrame` with a count named `resumes`. The frame number only served as a flag in this test, since the condition was that it is no longer negative. A count serves the same purpose and also tells one finished wait from two. I need that for a routine that awaits twice.

For failures, `text` becomes `"error: "` followed by the message from the handle. With `/missing`, the present lines would give exactly `"error"`, whatever the handle contained. The new lines give a text that begins with `"error: "` and contains `HTTP 404`, and the test also checks that the handle's `httpStatus()` is 404. With `/hello`, both versions give `"hello, pool"`, so the existing check remains as it is.

For the cancelled routine I use `/slow`, which is registered with `onHanging`. The test runs one frame and checks that `resumes` is still 0, then cancels and waits for the routine to go on. The expected text is `"error: cancelled"`, because the existing cancel test already pins the message `"cancelled"`. This matters because a cancelled download calls neither callback, so the wait is the only thing that can tell a routine about it.

The routine with two downloads needs a text that names a picture. I add a `/list` path to the fixture, whose body is the address of `/picture.png`. The handler asks the server for that address when it answers, so the port is not written down anywhere. `fetchListedPicture` reads the address from the first handle, starts a picture download with it and awaits again. The test expects two resumes, the exact address as the text, and the same bytes as `smallPicture()`.

I considered having the second routine await `fetch` as a child, which would save a few repeated lines. That would make the test depend on nested routines as well, which are a matter for the routine code and not for downloads. Two plain waits in one body keep a failure easy to place. If the list could not be fetched, the picture download would start with a wrong address and fail, and the checks on the text and the bytes would report it.

All the routine tests need a scene with a `Fetcher` in it, so the set-up moves into `loadFetcher`. The present builder captures a local pointer by reference. In a helper function that reference would outlive the local, because the scene manager keeps the builder. The helper therefore uses a builder without captures and finds the object by its name once the first frame has loaded the scene.

For failures with callbacks, I add `expectFailed` to the fixture and give it the handle and the `WebError` that the callback received. It checks that the handle is done and did not succeed, that both error fields match, and that `httpStatus()` has the same value. It also checks that no text or picture is left behind. The loop in the error test calls it for every case, so `/big` now also shows that a body cut off at the limit does not appear in `text()`. The check that `succeeded()` is false moves into the helper and is not lost.

The same helper fits the picture download that receives plain text. The request itself works with status 200 there and only the decoding fails, so it is the case where a half-filled handle is most likely. `text()` has to be empty there too, even though the server did send a body. The method that finishes a download with an error takes no body, so I expect this to hold.

The binary and redirect test gains checks on its handles. For `/binary`, the bytes read from the handle must equal the four that the callback received, including the leading zero. For `/old`, `url()` must still be the address that was asked for, while `httpStatus()` is 200 and not the redirect's 302. It would be easy to confuse those two, and for `/old` the present checks of that test look only at `seen.text`.

Downloads that overlap get a test of their own with three transfers: `/hello`, `/missing` and `/slow`. Before any frame runs, `pending()` must be 3, because the count covers downloads that are started but not yet delivered. After the first two are done it must be 1, and after the third is cancelled it must be 0. Each `Seen` must hold only its own result. I start the hanging download last, so the test does not rely on how the worker interleaves its transfers.

None of this needs a change outside the tests, because the handle already offers everything I read from it. The waits go through `runUntil`, so a result that never comes ends as a failed assertion and not as a hang. The single cancelled download also gets three more checks: `cancelled()` is true, `succeeded()` is false, and nothing remains pending. The opening comment lists what the cases cover, so it has to mention the overlapping downloads and the further routines.

@@ -2,8 +2,9 @@
  * Checks downloads and the opening of addresses against a local TestServer. Results wait in the
  * engine's main-thread queue until a frame runs the callbacks, which note what they got in a Seen.
  * The tests therefore run frames until a condition holds, and compare thread ids to show that
- * callbacks run on the test's own thread. Other cases cover redirects, failures, cancelling, a
- * coroutine that awaits a download, and a substitute opener program found through PATH.
+ * callbacks run on the test's own thread. Other cases cover redirects, failures, cancelling,
+ * several downloads at once, coroutines whose downloads succeed, fail or are cancelled, and a
+ * substitute opener program found through PATH.
  */
 #include "platform/engine/web/WebClient.h"
 
@@ -65,6 +66,10 @@
             // string would end there and be empty.
             return test::TestServer::Answer{200, std::string("\0\1\2\xff", 4), "application/octet-stream"};
         });
+        // A text that names the picture, for a routine that needs one download to start the next.
+        server.on("/list", [this] {
+            return test::TestServer::Answer{200, server.url("/picture.png")};
+        });
         server.onHanging("/slow");
     }
 
@@ -94,6 +99,18 @@
             seen.error = error;
             seen.thread = std::this_thread::get_id();
         };
+    }
+
+    /// Checks that the handle of a failed download tells the same as its error callback was told.
+    void expectFailed(const Download& download, const WebError& told) {
+        EXPECT_TRUE(download.done());
+        EXPECT_FALSE(download.succeeded());
+        EXPECT_EQ(download.error().httpStatus, told.httpStatus);
+        EXPECT_EQ(download.error().message, told.message);
+        EXPECT_EQ(download.httpStatus(), told.httpStatus);
+        // Nothing half-received is left for a caller that forgets to ask succeeded().
+        EXPECT_TRUE(download.text().empty());
+        EXPECT_TRUE(download.image().empty());
     }
 
     // The server goes last: the client's kept-alive connections close first, or stopping the
@@ -153,6 +170,37 @@
     ASSERT_TRUE(runUntil([&] { return binary->done() && moved->done(); }));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2, 0xff}));
     EXPECT_EQ(seen.text, "hello, pool");
+    const auto held = binary->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), bytes);
+    // The address stays the one asked for, while the status is that of the answer after the
+    // redirect.
+    EXPECT_EQ(moved->url(), server.url("/old"));
+    EXPECT_EQ(moved->httpStatus(), 200);
+    EXPECT_EQ(moved->text(), "hello, pool");
+}
+
+TEST_F(WebClientTest, DownloadsInFlightTogetherKeepTheirOwnResults) {
+    Seen found, missing, hanging;
+    // The hanging one starts last, so it cannot hold up the others in whatever order they run.
+    DownloadHandle hello = web.downloadText(server.url("/hello"), noteText(found), noteError(found));
+    DownloadHandle lost = web.downloadText(server.url("/missing"), noteText(missing), noteError(missing));
+    DownloadHandle slow = web.downloadText(server.url("/slow"), noteText(hanging), noteError(hanging));
+    // No frame has run, so nothing is delivered yet, even if an answer is already queued.
+    EXPECT_EQ(web.pending(), 3u);
+    ASSERT_TRUE(runUntil([&] { return hello->done() && lost->done(); }));
+    EXPECT_FALSE(slow->done());
+    EXPECT_EQ(web.pending(), 1u);
+    slow->cancel();
+    ASSERT_TRUE(runUntil([&] { return slow->done(); }));
+    EXPECT_EQ(web.pending(), 0u);
+
+    EXPECT_EQ(found.successes, 1);
+    EXPECT_EQ(found.errors, 0);
+    EXPECT_EQ(hello->text(), "hello, pool");
+    EXPECT_EQ(missing.successes, 0);
+    EXPECT_EQ(missing.errors, 1);
+    expectFailed(*lost, missing.error);
+    EXPECT_EQ(hanging.successes + hanging.errors, 0);
 }
 
 TEST_F(WebClientTest, ErrorsCarryTheStatusOrCurlsMessage) {
@@ -193,7 +241,7 @@
         EXPECT_NE(seen.error.message.find(c.message), std::string::npos) << seen.error.message;
         EXPECT_FALSE(seen.error.message.empty());
         EXPECT_EQ(seen.thread, std::this_thread::get_id());
-        EXPECT_FALSE(download->succeeded());
+        expectFailed(*download, seen.error);
     }
 }
 
@@ -209,6 +257,7 @@
     EXPECT_EQ(seen.errors, 1);
     EXPECT_EQ(seen.error.httpStatus, 200);
     EXPECT_NE(seen.error.message.find("not a PNG"), std::string::npos);
+    expectFailed(*download, seen.error);
 }
 
 TEST_F(WebClientTest, ACancelledDownloadCallsNothing) {
@@ -220,6 +269,9 @@
     ASSERT_TRUE(runUntil([&] { return download->done(); }));
     EXPECT_EQ(seen.successes + seen.errors, 0);
     EXPECT_EQ(download->error().message, "cancelled");
+    EXPECT_TRUE(download->cancelled());
+    EXPECT_FALSE(download->succeeded());
+    EXPECT_EQ(web.pending(), 0u);
 }
 
 // A component that fetches in a routine, as the house-ads fetch does.
@@ -229,26 +281,72 @@
     // reference to a temporary would dangle after the suspension. The client is held by reference
     // and must outlive the routine.
     Routine fetch(WebClient& web, std::string url) {
-        DownloadHandle download = web.downloadText(std::move(url));
+        download = web.downloadText(std::move(url));
         co_await download->wait();
-        resumedAtFrame = time().frameCount();
-        text = download->succeeded() ? download->text() : "error";
-    }
+        ++resumes;
+        text = download->succeeded() ? download->text() : "error: " + download->error().message;
+    }
+    // Waits twice: the text of the first download is the address of the second.
+    Routine fetchListedPicture(WebClient& web, std::string listUrl) {
+        download = web.downloadText(std::move(listUrl));
+        co_await download->wait();
+        ++resumes;
+        text = download->text();
+        download = web.downloadImage(text);
+        co_await download->wait();
+        ++resumes;
+        picture = download->image();
+    }
+    // The download awaited now or last; a member, so that a test can cancel it during the wait.
+    DownloadHandle download;
     std::string text;
-    int resumedAtFrame = -1;
+    Image picture;
+    int resumes = 0;
 };
 
-TEST_F(WebClientTest, ARoutineAwaitsADownload) {
-    Fetcher* fetcher = nullptr;
+// Loads a scene that holds one Fetcher. The builder runs during the frame, so the component can be
+// looked up only after it.
+Fetcher& loadFetcher(Engine& engine) {
     engine.scenes().registerScene(
-        "Test", [&](Scene& scene) { fetcher = &scene.createObject("F").addComponent<Fetcher>(); });
-    // The scene's builder sets the pointer, so the scene is loaded and a frame run before fetcher
-    // is used.
+        "Test", [](Scene& scene) { scene.createObject("F").addComponent<Fetcher>(); });
     engine.scenes().loadScene("Test");
     engine.runFrame();
-    fetcher->startRoutine(fetcher->fetch(web, server.url("/hello")));
-    ASSERT_TRUE(runUntil([&] { return fetcher->resumedAtFrame >= 0; }));
-    EXPECT_EQ(fetcher->text, "hello, pool");
+    return *engine.scenes().find("F")->getComponent<Fetcher>();
+}
+
+TEST_F(WebClientTest, ARoutineAwaitsADownload) {
+    Fetcher& fetcher = loadFetcher(engine);
+    fetcher.startRoutine(fetcher.fetch(web, server.url("/hello")));
+    ASSERT_TRUE(runUntil([&] { return fetcher.resumes > 0; }));
+    EXPECT_EQ(fetcher.text, "hello, pool");
+}
+
+TEST_F(WebClientTest, ARoutineLearnsWhyItsDownloadFailed) {
+    Fetcher& fetcher = loadFetcher(engine);
+    fetcher.startRoutine(fetcher.fetch(web, server.url("/missing")));
+    ASSERT_TRUE(runUntil([&] { return fetcher.resumes > 0; }));
+    EXPECT_EQ(fetcher.text.find("error: "), 0u) << fetcher.text;
+    EXPECT_NE(fetcher.text.find("HTTP 404"), std::string::npos) << fetcher.text;
+    EXPECT_EQ(fetcher.download->httpStatus(), 404);
+}
+
+TEST_F(WebClientTest, ARoutineGoesOnWhenItsDownloadIsCancelled) {
+    Fetcher& fetcher = loadFetcher(engine);
+    fetcher.startRoutine(fetcher.fetch(web, server.url("/slow")));
+    engine.runFrame();
+    EXPECT_EQ(fetcher.resumes, 0);
+    // No callback runs for a cancelled download, so only the wait can tell the routine.
+    fetcher.download->cancel();
+    ASSERT_TRUE(runUntil([&] { return fetcher.resumes > 0; }));
+    EXPECT_EQ(fetcher.text, "error: cancelled");
+}
+
+TEST_F(WebClientTest, ARoutineAwaitsOneDownloadAfterAnother) {
+    Fetcher& fetcher = loadFetcher(engine);
+    fetcher.startRoutine(fetcher.fetchListedPicture(web, server.url("/list")));
+    ASSERT_TRUE(runUntil([&] { return fetcher.resumes == 2; }));
+    EXPECT_EQ(fetcher.text, server.url("/picture.png"));
+    EXPECT_EQ(fetcher.picture.bytes(), smallPicture().bytes());
 }
 
 TEST_F(WebClientTest, OpensOnlyWebAddressesWithoutAShell) {
